The 'e' operation in the compile window's test child says "NAME=<unset>" in two cases where the variable is in fact set: when its value is empty, and when its value is 4096 characters or longer. A test that passes an environment to the child then sees a lost variable where there is none, and a long search path is an easy way to run into it. The child should write the whole value whatever its length, write "NAME=" for a variable set to an empty value, and keep "<unset>" for variables it cannot read.

The 'e' case is there so that a test can learn which environment the child really received. It calls GetEnvironmentVariableA with a 4096-byte array and prints the value only if the returned length is above 0 and below the size of that array. Any other return value becomes "<unset>". That single fallback covers three different situations, and only one of them is a variable that is missing.

The first wrong situation is an empty value. An environment block can hold a name with nothing after the equals sign, and GetEnvironmentVariableA then copies an empty string and returns 0. It also returns 0 when the variable does not exist, so the return value alone cannot separate the two. The last error can, but a successful call is not guaranteed to clear it. I therefore have to set it to ERROR_SUCCESS before the call, or a stale error from earlier work could make an empty variable look unset.

The second wrong situation is a long value. When the buffer is too small, the function returns the size it needs, including the terminating null character. Take a variable BIG with a value of 5000 characters. The call returns 5001, the test against 4096 fails, and the child writes "BIG=<unset>". With the new code, the first call also returns 5001, the buffer grows to 5001 bytes, the second call returns 5000, and the child writes "BIG=" followed by all 5000 characters.

The boundary deserves a precise look. A value of 4095 characters fits in 4096 bytes together with its null character, so the call returns 4095 and the value is printed today as well as afterwards. A value of 4096 characters makes the call return 4097, which today ends in "<unset>" and afterwards leads to a second call with 4097 bytes. For the empty case, a variable EMPTY that is set to nothing gives "EMPTY=<unset>" at present and "EMPTY=" afterwards, each with its line feed.

I considered simply making the array larger. That would move the limit without removing it, and it would do nothing for empty values. Asking for the size first with a zero-length buffer is another possibility, but it needs two calls for every variable, while the usual short value fits the first 4096 bytes. So I keep 4096 as the starting size and call again only when the function asks for more. The loop accepts a result only when the length is below the buffer size, which is the same comparison that the present code makes.

The lookup moves into a helper, readVariable, which returns whether the variable is set and hands the value back through a reference. This keeps the two answers apart, so that an empty string no longer has to stand for a missing variable. The case itself then only chooses between the value and the "<unset>" text. It still sends the name, the equals sign, the text and the line feed in one call to write, so the chunk that a test receives is still one piece, only longer for a long value.

For a failure other than a missing variable, I treat every zero length with a last error other than ERROR_SUCCESS as unset. Checking only for ERROR_ENVVAR_NOT_FOUND would print some other failure as an empty value, which would be a new false statement in place of the old one. Such failures print "<unset>" today, so their output does not change. A variable whose value is literally "<unset>" still looks like a missing one, and I leave that alone because the script format has no other way to express it.

The comment that describes 'e' should mention both cases, since test authors work from it. A test should pin down four variables: a missing one, one set to an empty value, one of 4095 characters and one of 4096 characters. The last two sit on either side of the old limit, and a much longer value adds little beyond them. A test that expects "<unset>" for an empty variable would now fail, but it would contradict the purpose of the operation, so that is probably not a concern.

@@ -4,7 +4,9 @@
 //   'w' n, n bytes   writes the bytes to standard output in one WriteFile
 //   's' ms           sleeps
 //   'r' 0            reads standard input up to a line feed and writes "got:" and that line
-//   'e' n, n bytes   writes "NAME=value\n" (or "NAME=<unset>\n") for the variable NAME
+//   'e' n, n bytes   writes "NAME=value\n" (or "NAME=<unset>\n") for the variable NAME; the value
+//                    is written whole whatever its length, and a variable that is set to an empty
+//                    value gives "NAME=\n"
 //   'f' kb           writes kb kilobytes of numbered 64-byte lines, one 4 KB write each
 //   'h' 0            waits for good
 //   'x' code         exits with the code
@@ -33,6 +35,25 @@
     if (c == '\n') break;
   }
   return line;
+}
+
+// Reads the environment variable called name into value, whatever its length, and returns whether
+// it is set. GetEnvironmentVariableA returns 0 for a variable it cannot read and for one with an
+// empty value alike; only the last error tells them apart, and success need not clear it.
+bool readVariable(const std::string& name, std::string& value) {
+  std::vector<char> text(4096);
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        GetEnvironmentVariableA(name.c_str(), text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) return false;
+    if (length < text.size()) {
+      value.assign(text.data(), length);
+      return true;
+    }
+    // The buffer was too small: length is now the size needed, with the terminating null.
+    text.resize(length);
+  }
 }
 
 }  // namespace
@@ -67,9 +88,9 @@
       case 'e': {
         const std::string name(&script[at], value);
         at += value;
-        char text[4096];
-        const DWORD length = GetEnvironmentVariableA(name.c_str(), text, sizeof text);
-        write(name + "=" + (length > 0 && length < sizeof text ? std::string(text, length) : "<unset>") + "\n");
+        std::string text;
+        if (!readVariable(name, text)) text = "<unset>";
+        write(name + "=" + text + "\n");
         break;
       }
       case 'f': {
